The colour menu tests mostly rest on one example per behaviour. Items are drawn at 120 by 20 pixels only, and always with the second one selected. The sample menu holds two colours. Without a toolbar button, only the horizontal position is checked. A swatch of fixed size or a highlight tied to one row would pass unnoticed.

Please cover drawing at the size the menu measures and at a taller one, other selections and none, choosing and cancelling in a longer menu with its swatches in order, and opening positions for buttons of other heights and at negative screen coordinates. Existing checks must stay.

I start with the drawing test, because it carries the most checks and varies the least. It adds items 3 and 6, fixes `kWidth` at 120 and `kHeight` at 20, and makes one `DrawItems` call with 6 as the selected id. Every pixel check is already written in terms of `kHeight`, but since `kHeight` has one value, the checks do not show that the drawing follows the item's height.

A concrete wrong implementation makes this clear. Suppose the swatch were always the square from 2 to 18, whatever the item's height. At height 20 the right edge is expected at column `kHeight - 3`, which is 17, and the fixed square has its outline exactly there. The present test passes. At height 40 the same expression gives column 37, where the fixed square shows only background, so a second height exposes the mistake at once.

The selection has the same weakness. The row list gives `highlight` to the row at `kHeight` and `face` to the other two. Code that always highlighted the second row would satisfy it. Asking for the first item to be selected, and then for none, separates the selected state from the position of the row.

I therefore turn the body of that test into a function, `ExpectItemsDrawn`, which takes the menu, the selected id, the width, the height and a picture name. The pixel checks stay as they are, with `width` and `height` in place of the two constants, and the expected background of rows 3 and 6 comes from comparing `selected` with their ids. The row of id 9, which is never added, keeps its black swatch, its plain background and its lack of text.

The alternative is a loop over sizes and selections inside the one test. It would work, but the picture names, the measured size and the selections would all have to go into a table, and the table would hide which case matters for which reason. A value-parameterised test suits it even less, because the measured size depends on the font of the machine and is known only once a menu exists. A function with two short tests calling it reads more directly.

Which sizes to use matters too. The size the menu itself asks for is the one real menus get, so I take `itemWidth` and `itemHeight` of item 6 from `Measured`. I choose item 6 because the test just above establishes that it is wider than item 3, so both texts fit. If the measured height is 17, for example, the centre of the swatch is at 8 and its right outline at 14. The second size is 200 by 40, large enough that any fixed swatch dimension stands out.

While the checks are being touched, I add the one side of the outline that has none. The comment describes a square from (2, 2) to (h - 2, h - 2), and the present lines look at its left, top and right edges. The bottom edge lies at row `height - 3` of the item, which at height 20 is row 17, by the same arithmetic as the right edge.

The saved pictures need some care. The present test hands its image to `SaveIfAsked` under `color_menu_items`, and somebody may look for that name. The case with 6 selected at 120 by 20 keeps it, and the other four drawings get names of their own, so that none overwrites another. A trace with the size and the selected id tells the calls apart when a check fails.

Next comes the open menu. `kTwoColors` is a short list, and a choice from two items says little about ids further down. I add `kFiveColors` with the ids 3, 6, 10, 41 and 56, which are deliberately not consecutive. One Down and Return must answer 3, three Downs must answer 10 and five must answer 56. If the menu answered a position instead of an id, the last case would give 5 or 4 and fail.

Cancelling deserves a case in which an item is already highlighted. Two Downs followed by Escape must answer 0, not 6. The header of the menu promises 0 when the choice is cancelled, and this sequence makes sure that the highlighted item does not leak into the answer.

The longer menu also allows a check on order. For each item I look for the first row of the picture with more than four pixels of its colour, and each must lie below the one before. The helper `SwatchTop` answers -1 when no such row exists, and because the comparison starts from -1, a missing swatch fails as well. More than four pixels are required so that a stray pixel of the same colour at a text edge does not count. The driver probably takes its picture before it sends the keys, so I make no claim about the highlight in the open menu; that part stays with the bitmap drawings.

The position test uses one button, `{100, 50, 22}`, and its check without a button reads only `x`. With the cursor at (105, 60), an answer of (105, 0) would pass. I add the `y` check beside it, expecting 60.

For other buttons I rely on the rule stated with `ColorMenuPosition`: a 20-pixel square at the lower left corner. A button of height 40 at top 50 ends at 90, so its square starts at 70. A cursor at (105, 70) opens the menu at (100, 90), while one at (105, 69) leaves it at the cursor. A button exactly 20 high has a square covering its full height, so (119, 50) counts and (100, 49) does not. For a button at (-300, -40) with height 22, the bottom edge is -18, the cursor at (-281, -19) is the last pixel inside, and (-280, -19) is just outside. Negative coordinates are ordinary on a screen to the left of the primary one.

What the tests should pin down is therefore the relation to height, the selected id and the button's bottom edge, and not the exact glyph pixels, which vary with the font. I leave the text check at more than ten differing pixels for that reason. The cost is four more openings of a real menu, which should stay small because each closes after a handful of keys. Nothing in the menu itself has to change for any of this.

@@ -84,6 +84,14 @@
   return count;
 }
 
+// The first row that shows more than a few pixels of a swatch's colour; -1 when there is none.
+int SwatchTop(const test_support::WindowImage& image, std::uint32_t pixel) {
+  for (int y = 0; y < image.height; ++y) {
+    if (CountPixels(image, RECT{0, y, image.width, y + 1}, pixel, true) > 4) return y;
+  }
+  return -1;
+}
+
 void SaveIfAsked(const test_support::WindowImage& image, const std::wstring& name) {
   const wchar_t* folder = ::_wgetenv(L"TRELVANE_SCREENSHOTS");
   if (folder != nullptr && *folder != L'\0') {
@@ -156,6 +164,13 @@
     {3, L"2 cell(s)", static_cast<int32_t>(kColorMenuRed)},
     {6, L"1234 cell(s)", static_cast<int32_t>(kColorMenuGreen)}};
 
+const std::vector<ColorMenuItem> kFiveColors = {
+    {3, L"2 cell(s)", static_cast<int32_t>(kColorMenuRed)},
+    {6, L"1234 cell(s)", static_cast<int32_t>(kColorMenuGreen)},
+    {10, L"7 cell(s)", static_cast<int32_t>(RGB(0, 0, 200))},
+    {41, L"1 cell(s)", static_cast<int32_t>(RGB(255, 200, 0))},
+    {56, L"56 cell(s)", static_cast<int32_t>(RGB(160, 0, 160))}};
+
 }  // namespace
 
 TEST(Win32ColorMenu, MeasuresEachItemFromItsTextWithRoomForTheSwatch) {
@@ -174,16 +189,17 @@
   EXPECT_GT(Measured(menu, 6).itemWidth, Measured(menu, 3).itemWidth);
 }
 
-TEST(Win32ColorMenu, DrawsSwatchOutlineAndTextAndHighlightsTheSelectedItem) {
-  CColorMenu menu;
-  menu.AddItem(3, L"2 cell(s)", kColorMenuRed);
-  menu.AddItem(6, L"1234 cell(s)", kColorMenuGreen);
-  constexpr int kWidth = 120;
-  constexpr int kHeight = 20;
+namespace {
+
+// Draws the items 3 (red) and 6 (green) of `menu` and an unknown one, each `width` by `height`
+// pixels, with `selected` highlighted (0 for none), and checks every row of the picture.
+void ExpectItemsDrawn(CColorMenu& menu, UINT selected, int width, int height,
+                      const std::wstring& pictureName) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", selected " << selected);
   // 9 was never added: it is drawn with a black swatch and no text.
-  const test_support::WindowImage image = DrawItems(menu, {3, 6, 9}, 6, kWidth, kHeight);
+  const test_support::WindowImage image = DrawItems(menu, {3, 6, 9}, selected, width, height);
   ASSERT_FALSE(image.IsEmpty());
-  SaveIfAsked(image, L"color_menu_items");
+  SaveIfAsked(image, pictureName);
 
   const std::uint32_t face = test_support::PixelOf(::GetSysColor(COLOR_3DFACE));
   const std::uint32_t highlight = test_support::PixelOf(::GetSysColor(COLOR_HIGHLIGHT));
@@ -194,24 +210,48 @@
     std::uint32_t background;
     bool text;
   };
-  for (const Row& row : {Row{0, test_support::PixelOf(kColorMenuRed), face, true},
-                         Row{kHeight, test_support::PixelOf(kColorMenuGreen), highlight, true},
-                         Row{2 * kHeight, 0u, face, false}}) {
+  for (const Row& row :
+       {Row{0, test_support::PixelOf(kColorMenuRed), selected == 3 ? highlight : face, true},
+        Row{height, test_support::PixelOf(kColorMenuGreen), selected == 6 ? highlight : face, true},
+        Row{2 * height, 0u, face, false}}) {
     SCOPED_TRACE(row.top);
     // The square from (2, 2) to (h - 2, h - 2): outlined, filled inside.
-    EXPECT_EQ(row.swatch, image.At(kHeight / 2, row.top + kHeight / 2));
-    EXPECT_EQ(shadow, image.At(2, row.top + kHeight / 2));
-    EXPECT_EQ(shadow, image.At(kHeight / 2, row.top + 2));
-    EXPECT_EQ(shadow, image.At(kHeight - 3, row.top + kHeight / 2));
+    EXPECT_EQ(row.swatch, image.At(height / 2, row.top + height / 2));
+    EXPECT_EQ(shadow, image.At(2, row.top + height / 2));
+    EXPECT_EQ(shadow, image.At(height / 2, row.top + 2));
+    EXPECT_EQ(shadow, image.At(height - 3, row.top + height / 2));
+    EXPECT_EQ(shadow, image.At(height / 2, row.top + height - 3));
     EXPECT_EQ(row.background, image.At(0, row.top));
-    EXPECT_EQ(row.background, image.At(kHeight - 1, row.top + kHeight / 2));
-    EXPECT_EQ(row.background, image.At(kWidth - 1, row.top + kHeight - 1));
+    EXPECT_EQ(row.background, image.At(height - 1, row.top + height / 2));
+    EXPECT_EQ(row.background, image.At(width - 1, row.top + height - 1));
     // Text only right of the swatch and the gap.
-    const RECT gap{kHeight - 1, row.top, kHeight + 5, row.top + kHeight};
+    const RECT gap{height - 1, row.top, height + 5, row.top + height};
     EXPECT_EQ(0, CountPixels(image, gap, row.background, false));
-    const RECT text{kHeight + 5, row.top, kWidth, row.top + kHeight};
+    const RECT text{height + 5, row.top, width, row.top + height};
     EXPECT_EQ(row.text, CountPixels(image, text, row.background, false) > 10);
   }
+}
+
+}  // namespace
+
+TEST(Win32ColorMenu, DrawsSwatchOutlineAndTextAndHighlightsTheSelectedItem) {
+  CColorMenu menu;
+  ASSERT_TRUE(menu.AddItem(3, L"2 cell(s)", kColorMenuRed));
+  ASSERT_TRUE(menu.AddItem(6, L"1234 cell(s)", kColorMenuGreen));
+  ExpectItemsDrawn(menu, 6, 120, 20, L"color_menu_items");
+  ExpectItemsDrawn(menu, 3, 120, 20, L"color_menu_items_first_selected");
+  ExpectItemsDrawn(menu, 0, 120, 20, L"color_menu_items_none_selected");
+}
+
+TEST(Win32ColorMenu, DrawsTheSwatchToTheHeightOfTheItem) {
+  CColorMenu menu;
+  ASSERT_TRUE(menu.AddItem(3, L"2 cell(s)", kColorMenuRed));
+  ASSERT_TRUE(menu.AddItem(6, L"1234 cell(s)", kColorMenuGreen));
+  // The size the menu asks for its widest item, then one with room to spare.
+  const MEASUREITEMSTRUCT widest = Measured(menu, 6);
+  ExpectItemsDrawn(menu, 6, static_cast<int>(widest.itemWidth),
+                   static_cast<int>(widest.itemHeight), L"color_menu_items_measured");
+  ExpectItemsDrawn(menu, 6, 200, 40, L"color_menu_items_tall");
 }
 
 TEST(Win32ColorMenu, AnswersTheColourChosenWithTheKeyboardOrZero) {
@@ -243,6 +283,37 @@
   EXPECT_EQ(0u, item.itemHeight);
 }
 
+TEST(Win32ColorMenu, AnswersTheIdOfTheItemReachedInALongerMenu) {
+  CHiddenWnd hidden;
+  ASSERT_TRUE(hidden.Create());
+  struct Case {
+    std::vector<WPARAM> keys;
+    int32_t chosen;
+  };
+  const Case cases[] = {
+      {{VK_DOWN, VK_RETURN}, 3},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 10},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 56},
+      {{VK_DOWN, VK_DOWN, VK_ESCAPE}, 0},  // cancelled with an item highlighted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    CColorMenuTestDriver driver(c.keys);
+    EXPECT_EQ(c.chosen, ChooseFromColorMenuAt(hidden, kFiveColors, POINT{200, 200}));
+    EXPECT_EQ(5, driver.ItemCount());
+    const test_support::WindowImage picture = driver.Picture();
+    ASSERT_FALSE(picture.IsEmpty());
+    // The swatches stand one under another in the order of the items.
+    int above = -1;
+    for (const ColorMenuItem& item : kFiveColors) {
+      const int top =
+          SwatchTop(picture, test_support::PixelOf(static_cast<COLORREF>(item.color)));
+      EXPECT_GT(top, above) << item.id;
+      above = top;
+    }
+  }
+}
+
 TEST(Win32ColorMenu, OpensUnderTheToolbarButtonOnlyWhenItWasClickedThere) {
   const ToolbarButtonPlace button{100, 50, 22};  // bottom edge at 72
   struct Case {
@@ -264,4 +335,29 @@
   }
   const POINT cursor{105, 60};
   EXPECT_EQ(105, ColorMenuPosition(cursor, std::nullopt).x);
-}
+  EXPECT_EQ(60, ColorMenuPosition(cursor, std::nullopt).y);
+}
+
+TEST(Win32ColorMenu, OpensUnderButtonsOfOtherHeightsAndAtNegativeCoordinates) {
+  const ToolbarButtonPlace tall{100, 50, 40};        // bottom edge at 90
+  const ToolbarButtonPlace square{100, 50, 20};      // bottom edge at 70
+  const ToolbarButtonPlace negative{-300, -40, 22};  // bottom edge at -18
+  struct Case {
+    ToolbarButtonPlace button;
+    POINT cursor;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {tall, {105, 70}, {100, 90}},  // the first row of the square
+      {tall, {105, 69}, {105, 69}},  // on the button, above the square
+      {square, {119, 50}, {100, 70}},
+      {square, {100, 49}, {100, 49}},
+      {negative, {-281, -19}, {-300, -18}},  // the square's bottom right pixel
+      {negative, {-280, -19}, {-280, -19}},
+  };
+  for (const Case& c : cases) {
+    const POINT at = ColorMenuPosition(c.cursor, c.button);
+    EXPECT_EQ(c.expected.x, at.x) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(c.expected.y, at.y) << c.cursor.x << "," << c.cursor.y;
+  }
+}
